When the local number format has no thousands separator, Tool_ReplaceMacroCaltureUS2Local damages any text that holds a grouped number. It writes a null character where the comma stood, so code that reads the result as a C string loses everything after the first group: "1,234.5" reads as "1".

In such a locale, a comma that groups three digits before the decimal point should disappear, so the number arrives whole. A comma that does not group digits this way, as in "Max(1,2)", should stay as it is. Results for locales that do have a separator, and for the local-to-US direction, must not change.

ConvertNumbers takes four characters: the point and separator to look for, and the two that replace them. Inside a number, when it meets the old separator with a digit after it, it stores newSeparator over it in the copy. That is sound only while newSeparator is a real character. Tool_ReplaceMacroCaltureUS2Local passes ThousandsSeparator() there, which is the first byte of the module's thousandsSeparator array. If that array holds an empty string, the byte is '\0'.

The early return in Tool_ReplaceMacroCaltureUS2Local does not help. It fires only when the local point is '.' and the local separator is ','. A locale with a period and no separator fails the second test and goes on to the conversion. The module state is zeroed before first use, so an empty separator is certainly a value it can hold. Whether module start can leave it empty for a real user's settings still has to be checked, but the conversion should not depend on that.

Take "1,234.5" in a locale with point '.' and no separator. Today the digit 1 starts a number, the comma is followed by 2, and '\0' is stored at index 1. The CString is built with the full size of the copy, so its length is still 7, yet anything that reads it through GetString as a C string sees "1". The value has shrunk from over a thousand to one, with no sign of failure. That is worse than a badly formatted number.

The present design cannot express the right answer, because it overwrites bytes in place and its comment promises that the length never changes. A number without a separator is shorter than its grouped form. So I build the result in a second std::string and read from the original text. Compacting the copy with separate read and write pointers would also work, but appending to an output string makes it plain which characters are kept, replaced or dropped.

The simplest rule would be to drop every comma that the code now treats as a separator. I don't want that, because the current test is only that a digit follows. These are macro texts, and "Max(1,2)" would turn into "Max(12)", merging two arguments into one. Replacing a comma with another character at least leaves a mark between the digits, whereas dropping it leaves none. Dropping therefore needs a stricter condition than replacing.

The condition I choose is that exactly three digits follow the comma and that the number has not yet passed its decimal point. IsDigitGroup checks the digits, and inFraction records whether the point has been seen. With point '.' and no separator, "1,234.5" becomes "1234.5" and "Max(1,2)" comes back unchanged. With ',' as the local point, "1,234,567.25" becomes "1234567,25". In "1.5,250" the comma comes after the point, so it cannot be grouping and stays. An argument list such as "Max(1,234)" is indistinguishable from a grouped number by its characters, and the code already reads it as a number, so I keep that reading.

The stricter condition must not leak into locales that have a separator. There, a separator with any digit after it is replaced today, whatever the group size, and callers may rely on that. So the kept test looks at inFraction and IsDigitGroup only when to.separator is '\0'. A separator with no digit after it is still copied as it stands and still does not end the number. In the local-to-US direction the target separator is always ',', so nothing is dropped. If the local separator is empty there, from.separator is '\0' and never matches, because the loop stops at the terminator.

Four loose char parameters in the order point, new point, separator, new separator are easy to swap, and nothing tells the reader that '\0' has a meaning. I group them into a small Notation struct whose comment states that '\0' means no separator. LocalNotation fills one from the module state, and kPeriodNotation holds the fixed period form. The two exported functions then differ only in which notation comes first. Their identical early returns become one comparison of the two notations inside ConvertNumbers, which is true in exactly the same case as before.

The double-byte handling has to survive the rewrite. CharNextA still sets the step, and a character longer than one byte ends the number and is copied whole with append. IsDigitGroup reads up to four bytes ahead, but it stops at the first one that is not a digit, so it cannot run past the terminator. Text after an embedded null is carried over unconverted today because the copy keeps its full size, so I append the remainder up to end after the loop. I also move the check for next == at ahead of any output, so that the remainder could not repeat a character already written.

Tests should pin the empty-separator case with both '.' and ',' as the point, checking GetLength as well as the characters, since a comparison of C strings alone could overlook a stray null. They need "1,234.5", "1,234,567.25", "Max(1,2)" and "1.5,250". The program's tests already run a comma-locale suite in which the thousands separator is ".", and those expectations should hold as they are. An empty-separator run probably needs its own process in the same manner, because the separators are fixed at module start.

The cost is small: one pass and one allocation for the output, reserved at the input length. The output cannot exceed that length, since each character is copied, replaced by a single byte or dropped. The exported names and signatures stay the same. The one difference a caller can notice is that, in a locale without a separator, the converted text may now be shorter than the input.

@@ -4,6 +4,14 @@
 #include <string>
 
 namespace {
+
+// How numbers are written; a separator of '\0' means that digits are not grouped.
+struct Notation {
+    char point;
+    char separator;
+};
+
+constexpr Notation kPeriodNotation = {'.', ','};
 
 char DecimalPoint() {
     return ovs::Module().decimalPoint[0];
@@ -13,45 +21,70 @@
     return ovs::Module().thousandsSeparator[0];
 }
 
+Notation LocalNotation() {
+    return {DecimalPoint(), ThousandsSeparator()};
+}
+
 bool IsDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
+// Exactly three digits, as they follow a thousands separator.
+bool IsDigitGroup(const char* at) {
+    return IsDigit(at[0]) && IsDigit(at[1]) && IsDigit(at[2]) && !IsDigit(at[3]);
+}
+
 // One pass over the text, stepping by characters of the process code page so that trail bytes are
-// never read as characters: inside a number (begun by a digit or `point`), `point` becomes
-// `newPoint`, `separator` becomes `newSeparator` when a digit follows, and any other character ends
-// the number. The length never changes.
-void ConvertNumbers(CString& text, char point, char newPoint, char separator, char newSeparator) {
+// never read as characters: inside a number (begun by a digit or the point of `from`), the point and,
+// when a digit follows, the separator become those of `to`, and any other character ends the number.
+// When `to` has no separator, one that groups three digits before the point is dropped and any other
+// stays as it is; only then does the length change.
+void ConvertNumbers(CString& text, const Notation& from, const Notation& to) {
     if (text.IsEmpty()) {
         return;
     }
-    std::string copy(text.GetString(), static_cast<size_t>(text.GetLength()));
-    char* at = copy.data();
+    if (from.point == to.point && from.separator == to.separator) {
+        return;
+    }
+    const char* at = text.GetString();
+    const char* const end = at + text.GetLength();
+    std::string converted;
+    converted.reserve(static_cast<size_t>(text.GetLength()));
     bool inNumber = false;
+    bool inFraction = false;
     while (*at != '\0') {
-        char* next = CharNextA(at);
-        const bool single = next == at + 1;
-        const char ch = *at;
-        if (!inNumber && single && (IsDigit(ch) || ch == point)) {
-            inNumber = true;
-        }
-        if (inNumber) {
-            if (single && ch == point) {
-                *at = newPoint;
-            } else if (single && ch == separator) {
-                if (IsDigit(*next)) {
-                    *at = newSeparator;
-                }
-            } else if (!single || !IsDigit(ch)) {
-                inNumber = false;
-            }
-        }
+        const char* next = CharNextA(at);
         if (next == at) {
             break;
         }
+        const bool single = next == at + 1;
+        const char ch = *at;
+        if (!inNumber && single && (IsDigit(ch) || ch == from.point)) {
+            inNumber = true;
+            inFraction = false;
+        }
+        if (inNumber && single && ch == from.point) {
+            converted += to.point;
+            inFraction = true;
+        } else if (inNumber && single && ch == from.separator) {
+            const bool kept =
+                !IsDigit(*next) || (to.separator == '\0' && (inFraction || !IsDigitGroup(next)));
+            if (kept) {
+                converted += ch;
+            } else if (to.separator != '\0') {
+                converted += to.separator;
+            }
+        } else {
+            if (!single || !IsDigit(ch)) {
+                inNumber = false;
+            }
+            converted.append(at, next);
+        }
         at = next;
     }
-    text = CString(copy.c_str(), static_cast<int>(copy.size()));
+    // Whatever follows an embedded zero byte is carried over as it is.
+    converted.append(at, end);
+    text = CString(converted.c_str(), static_cast<int>(converted.size()));
 }
 
 } // namespace
@@ -88,15 +121,9 @@
 }
 
 void Tool_ReplaceMacroCaltureLocal2US(CString& strText) {
-    if (DecimalPoint() == '.' && ThousandsSeparator() == ',') {
-        return;
-    }
-    ConvertNumbers(strText, DecimalPoint(), '.', ThousandsSeparator(), ',');
+    ConvertNumbers(strText, LocalNotation(), kPeriodNotation);
 }
 
 void Tool_ReplaceMacroCaltureUS2Local(CString& strText) {
-    if (DecimalPoint() == '.' && ThousandsSeparator() == ',') {
-        return;
-    }
-    ConvertNumbers(strText, '.', DecimalPoint(), ',', ThousandsSeparator());
+    ConvertNumbers(strText, kPeriodNotation, LocalNotation());
 }
